Reading a bundle's details does avoidable work in this process. An Info.plist that is an ordinary file is queried twice in the file system before the reader helper runs. Parsing the helper's reply then builds temporary strings for the framing lines and for each key, and copies each accepted value twice. This cost recurs for every bundle with a readable Info.plist, so it adds up when many bundles are read in a row. Please cut the repeated file query and the needless copying and scanning. Which bundles and replies are accepted, and the details returned, must stay the same.

Two parts of this path do more work than their answers need: the file checks before the helper starts, and the parsing of what the helper prints. Starting a process probably costs far more than either, and I can't avoid that start here without changing which files get read. What I can remove is the work that yields no new information, and that work is repeated for each bundle that reaches these steps.

The file checks come first. `lstat` fills `info` for the Info.plist path, and a successful call is followed by `stat` on the same path into the same structure. `stat` differs from `lstat` only in following a symbolic link at the end of the path. For an ordinary file both calls report the same type and size, so the second one is a wasted system call. It is useful only when the entry is a link, because `lstat` then describes the link and not its target.

I therefore make the `stat` call conditional on `S_ISLNK(info.st_mode)`. If the entry is a link and `stat` fails, the link is dangling or otherwise unusable, and the result is still an empty `BundleInfo`. If `stat` succeeds, `info` holds the target, and the `S_ISREG` and size checks judge the target as they do today. For anything that isn't a link, those checks read the `lstat` answer directly, so a folder in place of the file still fails `S_ISREG`.

Dropping `lstat` and keeping only `stat` would also save a call, but it would lose a distinction. A dangling link makes `stat` fail with `ENOENT`, exactly as a missing file does, yet the comment above the check says a dangling link is a bundle with an unusable Info.plist. So `lstat` has to stay first. Using one answer instead of two does mean that a file replaced between the calls goes unnoticed at this point, but that window already exists between the checks and the helper's own open, and the existing comment says the reader checks again on the file it opens.

In the parser, the present code builds `header` and `footer` as new strings on each call, just to compare them with the two ends of the output. Each line then produces a `key` string that is compared and thrown away, and a `value` string that is copied again by `*slot = value`. All of that text already sits in `output`, which outlives the call, so `std::string_view` can serve for everything except the values that end up in the result.

I move the framing checks into two small local functions that take an expected line and its newline off the front or the back of a view. The front is stripped first and the back is then checked against what remains, so the two lines can't overlap. That keeps the effect of today's size test: an output too short to hold both is rejected. When the header is followed directly by the end line, the remaining view is empty, the loop doesn't run, and the result is an empty `BundleInfo` as before.

In the loop, I cut the line out first and look for the tab only inside it. Today `output.find('\t', at)` searches the rest of the output and the result is then compared with `lineEnd`. Take a body of `abc`, a newline, and then a line that does contain a tab. At present `lineEnd` is 3 bytes past `at`, the tab is found further on, and `tab > lineEnd` rejects the output. With the new lines, `line` is the three characters `abc`, the search finds no tab in it, and the output is rejected after looking at those three characters only. A body whose last line lacks its newline has no `'\n'` left in the view, so it is rejected as well.

The check for tab, carriage return and NUL also deserves a change. `find_first_of` with a set of three characters typically tests each character of the value against the set, one at a time. A search for a single character usually maps to `memchr`, which handles many bytes at once, so three such searches are normally cheaper on a long value. With output capped at 64 KiB a value can be fairly long, although most are probably short. The NUL search must use the character `'\0'` and not a string literal, which would end at that byte.

Consider an accepted identifier line whose value is `org.example.application.viewer`, which is 30 characters. Today `substr` creates a 30-character string and the assignment to `*slot` creates a second one, and 30 characters is more than common library implementations store without an allocation. With the new lines, `value` is a view, and `slot->emplace(value)` makes the single string that the caller receives. The returned identifier is the same.

The UTF-8 check decides where that one copy happens. `isValidUtf8` is given a `std::string` today, and whether it also accepts a view would have to be checked in its declaration. I store the value first and validate the stored string, which keeps the call in its present form. If validation fails, the function returns `std::nullopt`, and the partly filled local `bundle` is discarded with it, so no caller can receive the bad value. Unknown keys, repeated keys and forbidden characters are tested before the copy, so rejecting them doesn't build a string.

`parsePlistReaderOutput` keeps its signature and its meaning. The views refer to its parameter and none of them leaves the function, since `BundleInfo` receives its own strings. The file now uses `std::string_view` in several places, so it includes that header directly. The comment on consuming a line moves to the top of the loop, because its reference to `bodyEnd` would no longer make sense.

Tests should pin down results and not call counts. For the files, the useful cases are a regular Info.plist, a link to a regular file, a dangling link, a link to a folder and a plain folder. For the parser, they are an empty body, a line without a tab before one with a tab, a missing final newline, a repeated key, an unknown key, an empty value, invalid UTF-8, and a value holding each of the three forbidden characters. An output where the header and the end line would have to share bytes should be rejected too.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,34 @@
 constexpr const char* kReaderName = "corvane-plist-reader";
 constexpr auto kReaderTimeout = 2000ms;
 constexpr std::size_t kMaxReaderOutput = std::size_t{64} * 1024;
+
+// Takes `line` and its newline off the front of `text`; false, with `text` left as it is, when
+// `text` does not begin with them.
+bool dropFirstLine(std::string_view& text, std::string_view line) {
+    if (text.size() <= line.size() || text.substr(0, line.size()) != line ||
+        text[line.size()] != '\n') {
+        return false;
+    }
+    text.remove_prefix(line.size() + 1);
+    return true;
+}
+
+// The same for `line` and its newline at the end of `text`.
+bool dropLastLine(std::string_view& text, std::string_view line) {
+    if (text.size() <= line.size() || text.back() != '\n' ||
+        text.substr(text.size() - line.size() - 1, line.size()) != line) {
+        return false;
+    }
+    text.remove_suffix(line.size() + 1);
+    return true;
+}
+
+// One search per character: each can run over many bytes at a time, unlike a search for a set.
+bool hasForbiddenCharacter(std::string_view value) {
+    return value.find('\t') != std::string_view::npos ||
+           value.find('\r') != std::string_view::npos ||
+           value.find('\0') != std::string_view::npos;
+}
 
 } // namespace
 
@@ -52,6 +81,7 @@
 
     // Only an item without the file at all is no bundle; a dangling link or a folder in its
     // place is a bundle whose Info.plist is unusable.
+    // What lstat reports also serves the checks further down, unless the entry is a link.
     struct stat info {};
     if (lstat(plist.c_str(), &info) != 0) {
         // ENOTDIR covers a bundle path whose parent is not a folder. Any other lstat failure, such
@@ -61,8 +91,9 @@
         }
         return BundleInfo{};
     }
+    // Only a link needs a second call, to learn about its target.
     // The reader checks again on the file it opens; this spares a process for the plain cases.
-    if (stat(plist.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+    if ((S_ISLNK(info.st_mode) && stat(plist.c_str(), &info) != 0) || !S_ISREG(info.st_mode) ||
         info.st_size > static_cast<off_t>(protocol::kMaxFileSize) || readerPath().empty()) {
         return BundleInfo{};
     }
@@ -84,27 +115,27 @@
 // The output must be the header line, then lines of the form key, tab, value, each ending in a
 // newline, then the end line. A body with no lines is accepted and gives an empty BundleInfo.
 std::optional<BundleInfo> parsePlistReaderOutput(const std::string& output) {
-    const std::string header = std::string(protocol::kHeaderLine) + "\n";
-    const std::string footer = std::string(protocol::kEndLine) + "\n";
-    if (output.size() < header.size() + footer.size() ||
-        output.compare(0, header.size(), header) != 0 ||
-        output.compare(output.size() - footer.size(), footer.size(), footer) != 0) {
+    // Views into the output; only a value that has a place in the result is copied.
+    std::string_view body = output;
+    if (!dropFirstLine(body, protocol::kHeaderLine) || !dropLastLine(body, protocol::kEndLine)) {
         return std::nullopt;
     }
     BundleInfo bundle;
-    std::size_t at = header.size();
-    const std::size_t bodyEnd = output.size() - footer.size();
-    while (at < bodyEnd) {
-        const std::size_t lineEnd = output.find('\n', at);
-        const std::size_t tab = output.find('\t', at);
-        // The first tab must fall inside the current line. Otherwise a line without a tab would
-        // borrow one from a later line.
-        if (lineEnd == std::string::npos || lineEnd > bodyEnd || tab == std::string::npos ||
-            tab > lineEnd) {
+    while (!body.empty()) {
+        // Each pass consumes exactly one line, and the body has to end on a line break.
+        const std::size_t lineEnd = body.find('\n');
+        if (lineEnd == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::string key = output.substr(at, tab - at);
-        const std::string value = output.substr(tab + 1, lineEnd - tab - 1);
+        const std::string_view line = body.substr(0, lineEnd);
+        body.remove_prefix(lineEnd + 1);
+        // Searching the line alone keeps a line without a tab from borrowing a later one.
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view key = line.substr(0, tab);
+        const std::string_view value = line.substr(tab + 1);
         // An unknown key leaves slot null, and the whole output is rejected. So is a key that
         // appears twice, because its slot is already set.
         std::optional<std::string>* slot = nullptr;
@@ -116,14 +147,14 @@
             slot = &bundle.shortVersion;
         }
         // The reader never prints a tab, carriage return or NUL inside a value.
-        if (!slot || *slot || !isValidUtf8(value) ||
-            value.find_first_of(std::string_view("\t\r\0", 3)) != std::string::npos) {
+        if (!slot || *slot || hasForbiddenCharacter(value)) {
             return std::nullopt;
         }
-        *slot = value;
-        // Each pass consumes exactly one line. The body has to end on a line break just before the
-        // footer, since a line running past bodyEnd was rejected above.
-        at = lineEnd + 1;
+        // The only copy of the value; if it is not valid, the whole bundle is dropped with it.
+        slot->emplace(value);
+        if (!isValidUtf8(**slot)) {
+            return std::nullopt;
+        }
     }
     return bundle;
 }
